Action player classes are registered with a menu path, and some of those paths are written in the registration code while others come from the classes' own headers. If two of the classes end up with the same path, for example after a copied line, the program still builds and the authoring menu has two entries that cannot be told apart. We want the build to fail with a clear message when two action player classes share a menu path. Registered names, menu paths and registration order must stay exactly as they are.

Each registration hands the registry two strings, a registered name and a menu path. The registry treats a name or a class that is registered twice as an error: it logs the error and keeps the first registration. Its contract says nothing about menu paths, so a repeated path probably goes in without a word. The effect would only show when somebody opens the authoring menu and finds two entries with the same text.

The mistake is easy to make because the paths have two sources. `StateMachineData`, `StateData`, `ActionFolder` and `MovementUpdater` get a literal in the registration call, while `Player` and the tweak actions pass a constant of their class, and so do the state-time operators. Somebody who copies an operator class and forgets to change its `kMenu` sees nothing wrong in the registration call, since that line only mentions the constant. The paths have to be compared with each other somewhere, and this function is where they come together.

All of these paths are known at compile time, so I want the compiler to do the comparison. A check at run time would have to read the registry back during static initialisation, and a failure there could only be logged or thrown at an awkward moment. A `static_assert` costs nothing at run time and stops the mistake before a binary exists. For this I collect the paths in a `constexpr` array of `std::string_view`, because comparing `const char*` values would compare addresses rather than text. That type needs the `<string_view>` include.

The four literals need some care. If I repeated them in the array, the array and the calls could drift apart, and the check would then vouch for a path that is no longer the registered one. So I give each literal a named constant, such as `kStateDataMenu`, and use it both in the array and in the call. The classes that already have a constant appear in the array through that constant. I do not move the four new constants into the class headers, because only the registration needs them and the headers can stay as they are.

As an example, suppose `ActionFolder` is given the path "ActionPlayer/State Data" by mistake. With the present lines both calls compile, and `StateData` and `ActionFolder` are registered under the same menu text. With the new lines `kStateDataMenu` and `kActionFolderMenu` hold equal text, `MenuPathsDiffer` returns false, and the build stops with "two action player classes share a menu path". With the real values, "ActionPlayer/State Data" and "ActionPlayer/Action Folder" differ, as do the other pairs, so the assertion holds and the same strings reach `Register` as before.

The comparison visits the array in two nested loops and skips an element only when both references have the same address, so an element is never compared with itself. Equality is exact: two paths that differ in case or in a space count as different, which is right for "Action Player" next to the "ActionPlayer/" group. The check has one limit. A class registered later is covered only if its path is also put in the array, and the compiler cannot notice that omission. The comment above the array says so, and the array sits directly above the function, where the next registration will be written.

Callers such as the machine-file code and the presentation registration notice no difference, because the function's signature, the order of its calls and the values passed are unchanged. The assertion itself needs no run-time test, since a violation does not compile. What a test can usefully pin down is that `TypeRegistry::Find` still returns the old menu path for the four classes whose literals become constants, for example "ActionPlayer/Movement Updater" for "ActionPlayer.MovementUpdater".

@@ -1,9 +1,12 @@
 /*
  * Enters the action player's classes in the engine's type registry, each under a fixed name and a
  * menu path. Everything happens in one function, which a namespace-scope constant calls during
- * static initialisation and which other code may call earlier or again.
+ * static initialisation and which other code may call earlier or again. The build fails when two of
+ * the menu paths listed below are the same.
  */
 #include "actionplayer/registration.h"
+
+#include <string_view>
 
 #include "actionplayer/action_folder.h"
 #include "actionplayer/movement_updater.h"
@@ -17,6 +20,31 @@
 
 namespace ActionPlayer {
 
+namespace {
+// Menu paths of the classes that declare none themselves.
+constexpr const char* kStateMachineDataMenu = "ActionPlayer/State Machine Data";
+constexpr const char* kStateDataMenu = "ActionPlayer/State Data";
+constexpr const char* kActionFolderMenu = "ActionPlayer/Action Folder";
+constexpr const char* kMovementUpdaterMenu = "ActionPlayer/Movement Updater";
+
+// The menu paths registered below, for the check that follows. The compiler cannot notice a missing
+// one: a class added to the function needs its path here too.
+constexpr std::string_view kMenuPaths[] = {
+    kStateMachineDataMenu, kStateDataMenu, kActionFolderMenu,
+    TweakSpeedActionData::kMenuPath, TweakDurationActionData::kMenuPath,
+    Player::kMenu, kMovementUpdaterMenu,
+    StateTimeOperator::kMenu, StateUnscaledTimeOperator::kMenu, StateNormalizedTimeOperator::kMenu,
+    ActionTimeOperator::kMenu, ActionNormalizedTimeOperator::kMenu};
+
+constexpr bool MenuPathsDiffer() {
+    for (const std::string_view& a : kMenuPaths)
+        for (const std::string_view& b : kMenuPaths)
+            if (&a != &b && a == b) return false;
+    return true;
+}
+static_assert(MenuPathsDiffer(), "two action player classes share a menu path");
+}  // namespace
+
 void RegisterActionPlayerTypes() {
     // The static's initialiser does the work, so the language runs it once: a concurrent caller
     // waits for it, and a later one skips it. If a registration throws, the static stays unset and
@@ -26,17 +54,15 @@
         RegisterVariableTypes();
         // The name is a literal, not derived from the template argument, so renaming the C++ class
         // leaves the registered name as it was.
-        TypeRegistry::Register<StateMachineData>("ActionPlayer.StateMachineData",
-                                                 "ActionPlayer/State Machine Data");
-        TypeRegistry::Register<StateData>("ActionPlayer.StateData", "ActionPlayer/State Data");
-        TypeRegistry::Register<ActionFolder>("ActionPlayer.ActionFolder", "ActionPlayer/Action Folder");
+        TypeRegistry::Register<StateMachineData>("ActionPlayer.StateMachineData", kStateMachineDataMenu);
+        TypeRegistry::Register<StateData>("ActionPlayer.StateData", kStateDataMenu);
+        TypeRegistry::Register<ActionFolder>("ActionPlayer.ActionFolder", kActionFolderMenu);
         TypeRegistry::Register<TweakSpeedActionData>("ActionPlayer.TweakSpeedActionData",
                                                      TweakSpeedActionData::kMenuPath);
         TypeRegistry::Register<TweakDurationActionData>("ActionPlayer.TweakDurationActionData",
                                                         TweakDurationActionData::kMenuPath);
         TypeRegistry::Register<Player>("ActionPlayer.Player", Player::kMenu);
-        TypeRegistry::Register<MovementUpdater>("ActionPlayer.MovementUpdater",
-                                                "ActionPlayer/Movement Updater");
+        TypeRegistry::Register<MovementUpdater>("ActionPlayer.MovementUpdater", kMovementUpdaterMenu);
         TypeRegistry::Register<StateTimeOperator>("ActionPlayer.StateTimeOperator", StateTimeOperator::kMenu);
         TypeRegistry::Register<StateUnscaledTimeOperator>("ActionPlayer.StateUnscaledTimeOperator",
                                                           StateUnscaledTimeOperator::kMenu);
